Opening a serial port by its bare name works up to COM9 only. Windows takes a name such as COM10 or COM23 for a file in the current directory, so the open fails on a PC where the port has a two-digit number. Opening an existing port by its bare name should work for numbers from COM10 to COM9999 too, in either letter case. Paths that already carry a device prefix must still open as they do today.

Platform_CreateFile hands its path to CreateFileA exactly as it receives it. That is right for device paths and disks, but it has a gap for serial ports. Windows reserves the bare names COM1 to COM9 as device names in ordinary paths, and it does not do so for COM10 and above. Such a name is resolved as a relative file name, and the port is reachable only through the device namespace, with the prefix `\\.\` in front.

For example, with the path "COM10" and PLATFORM_OPEN_EXISTING, the present call looks for a file named COM10 in the current directory. It normally finds none and returns PLATFORM_NO_HANDLE, even when the port exists. With the new lines, CreateFileA receives `\\.\COM10` and opens the port. With "COM3", both the present and the new lines pass "COM3" through, because a single digit does not meet the minimum of two.

The mode steering code opens a name through this function with PLATFORM_OPEN_EXISTING and writes a short command to the port. The names probably come from the serial device map in the registry, which holds bare names. Whether that caller adds the prefix itself still has to be checked, but both cases work: a path that begins with a backslash does not match the port name test and goes through unchanged. I put the rule in the Windows backend because it is a quirk of Windows path parsing, and code above platform.h should not need to know it.

I could put the prefix in front of every path, or of every path that begins with COM. The first would break ordinary relative paths, and the second would catch files such as "COM10.txt" or "COMMANDS". So the test is narrow: the letters COM in either case, then two to four digits with no leading zero, then the end of the text. The limit of four digits also bounds the name at seven characters, so a small fixed buffer holds the prefix, the name and the NUL, and no allocation is needed.

The translation applies only to PLATFORM_OPEN_EXISTING, since a port is never created. A call with PLATFORM_CREATE_NEW and the name "COM10" still makes a file of that name. One result does change: opening an existing file that is literally called COM10 by its bare name now reaches for the port instead. That is the point of the feature, and a path such as `.\COM10` still names the file. A null path is not examined and goes to CreateFileA as before. When the port does not exist, CreateFileA still fails and the function still returns PLATFORM_NO_HANDLE. The comment at the top says that each call goes to Windows as the library makes it, so it has to name this exception.

A test should pin down the boundaries of the name: "COM9", "COM010", "COM10.txt" and `\\.\COM10` stay as they are, while "COM10", "com23" and "COM9999" get the prefix. A call with PLATFORM_CREATE_NEW should leave "COM10" alone. Opening a real port above COM9 needs a machine that has one, so that part is probably a manual check.

@@ -1,6 +1,33 @@
 // Events, overlapped device I/O control, files, disks and serial ports: each
-// call goes to Windows as the library makes it.
+// call goes to Windows as the library makes it, except that the bare name of a
+// serial port above COM9 is opened through the device namespace.
+#include <cstring>
+
 #include "platform/win32/windows_calls.h"
+
+namespace {
+
+constexpr char DEVICE_NAMESPACE[] = "\\\\.\\";
+constexpr size_t PORT_LETTERS = 3;  // "COM"
+constexpr size_t PORT_DIGITS_MIN = 2;
+constexpr size_t PORT_DIGITS_MAX = 4;
+
+// Whether the path is just "COM", in either letter case, and a number from 10 to
+// 9999. Windows knows COM1 to COM9 by their bare names; it takes a higher one
+// for a file in the current directory.
+bool IsBareHighPortName(const char* path) {
+    if (path == nullptr) return false;
+    if ((path[0] != 'C' && path[0] != 'c') || (path[1] != 'O' && path[1] != 'o') ||
+        (path[2] != 'M' && path[2] != 'm')) {
+        return false;
+    }
+    const char* number = path + PORT_LETTERS;
+    const size_t digits = std::strspn(number, "0123456789");
+    return digits >= PORT_DIGITS_MIN && digits <= PORT_DIGITS_MAX && number[0] != '0' &&
+           number[digits] == '\0';
+}
+
+}  // namespace
 
 PlatformHandle Platform_CreateEvent() {
     // Unnamed, manual reset, initially not signalled, no security attributes.
@@ -44,6 +71,13 @@
 PlatformHandle Platform_CreateFile(const char* path, uint32_t access, uint32_t shareMode,
                                    uint32_t disposition, uint32_t flagsAndAttributes,
                                    PlatformHandle templateFile) {
+    // Only an existing port can be meant: a new file may have any name.
+    char portPath[sizeof DEVICE_NAMESPACE + PORT_LETTERS + PORT_DIGITS_MAX];
+    if (disposition == PLATFORM_OPEN_EXISTING && IsBareHighPortName(path)) {
+        std::strcpy(portPath, DEVICE_NAMESPACE);
+        std::strcat(portPath, path);
+        path = portPath;
+    }
     // INVALID_HANDLE_VALUE on failure, which is platform.h's none.
     return FromSystemHandle(CreateFileA(path, access, shareMode, nullptr, disposition, flagsAndAttributes,
                                         ToSystemHandle(templateFile)));
